The tests of the real dialogs click message box buttons and type into the save dialog without checking that the button or the file name field exists. If a box loses its expected button, or the save dialog has no such field, the test program probably crashes and the remaining tests never run. Such a case should be an ordinary test failure, with the window closed and the run going on.

In `answer`, the action on the box ends with `box->button(which)->click()`. `QMessageBox::button` returns a null pointer when the box does not hold that standard button, so the helper depends on the very thing it is meant to test. The save dialog test has the same weakness: `findChild<QLineEdit *>("fileNameEdit")` returns null when no child has that name, and `setText` is called on the result directly. The name belongs to the inside of Qt's own file dialog, so it is not something this program controls.

Checking the pointers is only half of the solution. A failed `ASSERT_NE` returns from the lambda, and the modal window is then still open. `ModalWatcher` closes the window by default, but when it is given an action it probably leaves the closing to that action, so `ask()` or `saveFile` would wait for a person who is not there. A crash would simply become a hang. The existing `ASSERT_NE(box, nullptr)` and `ASSERT_NE(dialog, nullptr)` carry the same risk today.

The test support already has `whileOpen`, which runs the opening call, applies the action to the window, and closes the window afterwards unless the action did so. It also fails the test when no window showed, which is what `EXPECT_TRUE(watcher.fired())` does in `answer`, so that expectation is still covered. I prefer it to calling `reject()` before each early return, because that would repeat the clean-up at every check and the next check could easily forget it. In the save test the returned name has to leave the opening lambda, so I keep it in a local `chosen` and compare it once the dialog has gone.

Take `answer(QMessageBox::No, ...)` on a box that holds just Ok and Cancel. Under the present lines `button(QMessageBox::No)` gives null and `click()` is called on it. Under the new lines the assertion fails and gives the number of the missing button, the box is closed and `answer` returns. Because `seen` is filled before the button is looked up, the caller's comparison still reports the real button flags, 4195328 for Ok and Cancel. If the save dialog has no `fileNameEdit`, the assertion fails, the dialog is closed, and `chosen` is probably empty, so the comparison with `nouveau.adh` fails as well.

When everything is in place, the results are the same as now: the click closes the box and `ask` gets its answer, while typing `nouveau` and accepting gives `nouveau.adh` with the filter `Fichiers adhérents (*.adh)`. The checks on the title, text, icon and buttons keep their values. The save test becomes slightly stricter, since it now also fails explicitly if no dialog appears. No further test is needed, because the failure paths exist to report a broken dialog and the existing cases already go through both lookups.

@@ -27,19 +27,20 @@
     QStringList answer(QMessageBox::StandardButton which, const std::function<void()> &ask)
     {
         QStringList seen;
-        ModalWatcher watcher([&](QWidget *w) {
+        // whileOpen fails if no box appeared at all, and closes a box that a failed check below
+        // leaves open, so that ask always returns.
+        whileOpen(ask, [&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             ASSERT_NE(box, nullptr);
             // Keeps title, text, icon number and button flags as an integer, so one comparison
             // covers all four.
             seen = {box->windowTitle(), box->text(), QString::number(box->icon()),
                     QString::number(box->standardButtons().toInt())};
+            QAbstractButton *button = box->button(which);
+            ASSERT_NE(button, nullptr) << "the box has no button " << int(which);
             // Clicking the button closes the box, and ask gets the matching answer.
-            box->button(which)->click();
+            button->click();
         });
-        ask();
-        // Fails if no box appeared at all.
-        EXPECT_TRUE(watcher.fired());
         return seen;
     }
 
@@ -106,16 +107,21 @@
 TEST_F(QtDialogsTest, SaveDialogAddsTheDefaultSuffix)
 {
     QString filter;
-    ModalWatcher watcher([&](QWidget *w) {
+    QString chosen;
+    const auto save = [&] { chosen = real.saveFile("Fichiers adhérents (*.adh)", "adh", "*.adh"); };
+    // whileOpen closes a dialog that a failed check leaves open, so that saveFile returns.
+    whileOpen(save, [&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         filter = dialog->nameFilters().value(0);
         // Types a name with no suffix into the dialog's file name field and accepts it.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path("nouveau"));
+        auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(nameEdit, nullptr) << "the dialog has no file name field";
+        nameEdit->setText(path("nouveau"));
         static_cast<QDialog *>(dialog)->accept();
     });
     // The returned name gets the default suffix "adh" that was passed in.
-    EXPECT_EQ(real.saveFile("Fichiers adhérents (*.adh)", "adh", "*.adh"), path("nouveau.adh"));
+    EXPECT_EQ(chosen, path("nouveau.adh"));
     EXPECT_EQ(filter, "Fichiers adhérents (*.adh)");
 }
 
